When a loaded file stops in an error, a throw or a fatal stop, `load` never closes it, so each such load uses up one of the ten file slots. `load` also loses track of its file when a loaded form closes it and opens another in the same slot: it evaluates that other file and then closes it.

A load should release its own file however it ends, and leave a file that a form opened alone. If a form closes the file being loaded, the load should stop with the argument type error, and standard error should name that form's line. A script form that closes the file and then calls `bye` should end without an error.

`load_file` opens its source with `bi_openr`, keeps the answered slot number in `slot_cell`, and closes the slot with `bi_close(slot_cell)` just before `return &t_cell`. That close is an ordinary statement at the end of the function. Errors, throws and fatal stops travel through this program as C++ exceptions (`LispError`, `LispThrow`, `FatalStop`), so any of them that leaves `load_file` skips the close, and the slot stays in use.

There are only ten slots, so this matters quickly in an interactive session where somebody loads a file, sees an error, corrects the file and loads it again. Each failed attempt leaves a stream behind. A nested load is worse, because the error passes through both loads and leaves two slots occupied. Once all ten are taken, opening any file probably fails, with an error that says nothing about the real cause.

The second problem is how the load recognises its file. The loop calls `bi_fread(slot_cell)`, which checks that the slot is open for reading but not which file it holds. A loaded form may close the slot and open something else, and that file probably lands in the same slot. The load then reads its data as program text, evaluates it, and finally closes a stream that the program opened for its own use.

The present code does remember `stream` and compares it with `file.stream`, but only to decide about the warning at the end. The comparison is also unreliable. After an `fclose`, the next `fopen` may return the same address, so two different files can look like one. If I close the slot on an error, I need a better test than that, or I might close the wrong file.

A smaller fault comes from the same place. As a script, the loop breaks when `fatal_flag` is set, and then runs `bi_close`. If the form that called `bye` had also closed the slot, `bi_close` finds nothing to close and raises an error, although the script ended as it asked to.

For releasing the slot, I prefer an object whose destructor closes it over more catch clauses. A catch clause has to name each exception type, and `LispThrow` or `DatumAbandoned` is easy to forget. The codebase already relies on scoped guards such as `Protect`, so a `LoadSlot` guard fits its style, and it serves the normal end and `bye` as well. The closing call at the bottom of the function then goes away.

The destructor may run while an exception is in flight, so it must not raise. `bi_close` raises for a slot that is already free, which would be fatal there. `close_slot` answers false when written data did not reach the file, and a load only reads, so its answer can be ignored. I check that the slot still holds the load's file before calling it.

For identity I count openings per slot in `slot_openings`, raised at the point where `open_file` fills the slot. `LoadSlot` records the count when it takes the slot, and `holds_file` requires the slot to be in use with the same count. A field in `FileSlot` would be the other natural home, but the assignment `file_table[slot] = {f, status}` resets unlisted members, and the struct belongs to another header. A local array avoids both difficulties. It depends on `open_file` being the only function that fills slots, which is probably so, since the numbered opens go through it.

When a form has taken the file away, the load has to stop, because its source is gone. I keep `ERROR_ARGUMENT_TYPE`, the error `reading_stream` already gives when a form merely closes the slot. A slot that was closed and refilled now gets the same treatment. That error alone does not help much in finding the cause, so I also call `tell` with the line of the form that did it. The line has to be the saved local `line`, since refilling the slot resets its counters.

The check belongs after the evaluation, not inside the read. At that point the responsible form is known, and in the interactive case its value has already been printed, so the order of value and error stays as it is. The script's `fatal_flag` break comes earlier, so a form that closes the slot and calls `bye` leaves the loop before the check. The destructor then finds that the slot no longer holds the file and does nothing.

With this check in place, the end of the data is simpler. No form runs between the check and the next `read_line_datum`, so when the reader answers `&nil_cell` the slot certainly holds the load's file. The warning about unread lines therefore needs neither `reader_ended` nor the pointer comparison. I move it, with its text unchanged, to a small function called where the reader ends. The loop can also call `read_line_datum` directly, as `bi_fread` does after its own check.

Suppose a file is loaded into slot 0, and its first form raises an error. Today the exception passes over `bi_close`, slot 0 stays at `SLOT_READ`, and the next load has to take another slot. With the guard, the count still matches during unwinding, `close_slot(0)` runs, and slot 0 is free again by the time the error reaches the top level.

Now suppose the form on line 1 closes slot 0 and opens a data file that lands in slot 0, where the count was 1 for the load. Today `bi_fread` accepts the slot, because its status is `SLOT_READ`, and the data file is evaluated and closed. With the count, opening the data file raises it to 2, `holds_file` is false, the message names line 1, and the argument type error follows. The data file stays open for the program that opened it.

Tests should load a failing file more than ten times and then open a file successfully, and do the same for a throw caught outside the load. They should also cover a form that closes the slot, a form that refills it with a readable file that must remain open and unread, and a script form that closes the slot before `bye`. An ordinary load with lines left unread should still give its warning. The script entry in the top level calls `load_file` with the same arguments and ignores its result, so it needs no change.

@@ -2,8 +2,8 @@
  * Opens, reads, writes and closes files through numbered slots, loads source files, and lists or
  * changes directories. open_file claims a slot and answers its number, which later calls turn back
  * into a stream with a check that it is open in the right direction. load_file is built on the
- * same functions: it opens a slot, reads a datum, evaluates it and repeats. The line counters in
- * the slot let its messages name the place in the file.
+ * same functions: it opens a slot, reads a datum, evaluates it and repeats, and it gives the slot
+ * back however it ends. The line counters in the slot let its messages name the place in the file.
  */
 #include "builtins/files.h"
 
@@ -34,6 +34,10 @@
 namespace {
 
 inline bool path_allowed(const char* name) { return !path_filter || path_filter(name); }
+
+// How many times each slot has been filled. The stream pointer cannot tell two files of one slot
+// apart, because fopen may answer the address that fclose has just given back.
+unsigned long slot_openings[FILE_SLOTS] = {};
 
 // The slot is filled in last, so a failed open leaves it free. The slot number is answered as a
 // float.
@@ -59,6 +63,8 @@
     // Members not listed go back to their defaults, so line counts of the slot's previous file do
     // not carry over. The name is therefore copied after this.
     file_table[slot] = {f, status};
+    // From here on a load that had this slot before no longer takes the file in it for its own.
+    slot_openings[slot]++;
     static_assert(FILE_NAME_MAX <= SLOT_NAME_MAX);
     std::strcpy(file_table[slot].name, name);
     return make_float(slot);
@@ -180,6 +186,32 @@
 
 namespace {
 
+// The slot a load reads from, held while the load runs. The destructor gives it back, so that a
+// load left by an error, a throw or a fatal stop does not keep one of the few slots.
+class LoadSlot {
+public:
+    explicit LoadSlot(int slot) : slot_(slot), opening_(slot_openings[slot]) {}
+    // An exception may be on its way here, so nothing may be raised: close_slot answers a failure,
+    // where bi_close would raise an error for a slot that is free already.
+    ~LoadSlot() {
+        if (holds_file()) close_slot(slot_);
+    }
+    LoadSlot(const LoadSlot&) = delete;
+    LoadSlot& operator=(const LoadSlot&) = delete;
+
+    // False once a loaded form has closed the file, also when another file has been opened in the
+    // slot since. That one belongs to the program: the load neither reads nor closes it.
+    bool holds_file() const {
+        return file_table[slot_].status != SLOT_FREE && slot_openings[slot_] == opening_;
+    }
+    int number() const { return slot_; }
+    FileSlot& file() const { return file_table[slot_]; }
+
+private:
+    int slot_;
+    unsigned long opening_;  // the slot's count when the load took it
+};
+
 // A first line starting with "#!" names the program to run the file with.
 void skip_interpreter_line(FileSlot& file) {
     int a = std::fgetc(file.stream);
@@ -218,7 +250,16 @@
     std::fprintf(stderr, "%s:%d: %s\n", name, line, what);
 }
 
+// For a reader that stopped by itself, with the load's file still in the slot.
+void warn_of_unread_lines(const char* name, const FileSlot& file) {
+    if (std::feof(file.stream) || !data_follow(file.stream)) return;
+    tell(name, file.fetched_line,
+         "warning: load ends at this line (blanks, an indented comment or a stray ')'); "
+         "the lines after it are not read");
+}
+
 constexpr char STOPPED[] = "load stopped in the datum that starts on this line";
+constexpr char FILE_TAKEN[] = "load stopped: the datum that starts on this line closed the file being loaded";
 
 }  // namespace
 
@@ -226,22 +267,18 @@
     char name[FILE_NAME_MAX + 1] = "";
     // A non-string leaves the name empty; bi_openr then raises the error.
     if (is_string(args)) chain_copy(car_cell(args), name, FILE_NAME_MAX);
-    Cell* slot_cell = bi_openr(args);
-    Protect keep(slot_cell);
-    FileSlot& file = file_table[slot_argument(slot_cell)];
-    // Remembered to tell at the end whether the slot still holds this file, since a loaded form
-    // may close it and open another there.
-    std::FILE* stream = file.stream;
+    // Gives the slot back on every way out of this function.
+    LoadSlot loaded(slot_argument(bi_openr(args)));
+    FileSlot& file = loaded.file();
     skip_interpreter_line(file);
-    // Each datum is read through fread, which checks the slot again: a
-    // loaded form may have closed it.
-    bool reader_ended = false;
     for (;;) {
-        Cell* datum = bi_fread(slot_cell);
+        // The slot holds the load's file here: it was just opened, or the check after the last
+        // evaluation found it still in place.
+        Cell* datum = read_line_datum(loaded.number());
         // Compared by address: the end of the data is nil_cell itself, not just a cell that holds
         // nil.
         if (datum == &nil_cell) {
-            reader_ended = true;
+            warn_of_unread_lines(name, file);
             break;
         }
         Protect keep_datum(datum);
@@ -269,17 +306,14 @@
         } else {
             print_value(PRINT_CONSOLE, value);
         }
-    }
-    // The warning is for a reader that stopped by itself, with the same stream still open in the
-    // slot.
-    if (reader_ended && file.status == SLOT_READ && file.stream == stream) {
-        int line = file.fetched_line;
-        if (!std::feof(stream) && data_follow(stream))
-            tell(name, line,
-                 "warning: load ends at this line (blanks, an indented comment or a stray ')'); "
-                 "the lines after it are not read");
-    }
-    bi_close(slot_cell);
+        // The form may have closed the load's file, and the slot may hold another by now. There is
+        // nothing left to read then; the error is the one fread gives for a slot that is not open.
+        if (!loaded.holds_file()) {
+            // The saved line, because the slot's counters may belong to the other file.
+            tell(name, line, FILE_TAKEN);
+            raise_error(ERROR_ARGUMENT_TYPE);
+        }
+    }
     return &t_cell;
 }
 
